When a preferences file is damaged, the game only says that it cannot be read or is damaged and tells the player to move it away. The file is a short text of key=value lines, and often a single bad line is at fault, but nothing says which line or why. Please have the startup refusal and the messages about falling back to the previous copy or starting afresh also give the reason: the file concerned, plus the line number and fault where one line is to blame. The existing wording should stay, and the same files should be accepted as today.

FilePrefsStore::Parse knows exactly why it rejects a text, but it answers each kind of damage with the same bare false. Text after the end marker, a line with no equals sign, a bad key, an empty or non-numeric value, a number outside the 32-bit range and a missing #end line all look alike to the caller. ReadPrefsFile loses a second piece of information: ReadWholeFile fills its error string with one line naming the path and the cause, and that string is dropped when the function returns.

The result shows in the messages. Usable ends with "cannot be read or is damaged; move it away to start afresh", and the two messages in Load say only that something is damaged. The runner throws the text from Usable as a runtime_error, so it is probably all a player gets before the game exits. Moving the file away discards the saved progress, when correcting one line might have been enough.

Take a prefs.txt that contains level=3, then sound=on, then #end, with no backup beside it. Today strtol stops at the o of "on", Parse returns false, the backup read fails as well, and the problem text ends at "move it away to start afresh". With the reason attached, the same text continues with " (prefs.txt: line 2: expected a whole number after '=')". An empty prefs.txt gives " (prefs.txt: the #end line is missing)" instead, without a line number, because no single line is at fault.

Parse is a public static function with callers elsewhere, among them the fuzzer and the crash test, and it is declared in the header. I therefore leave its signature alone. The parsing loop moves into a file-local function, ParseText, which takes an extra string for the reason, and Parse becomes a thin wrapper that discards it. Running a second diagnostic pass after a failed Parse would avoid the move, but then two sets of rules would have to agree on what counts as damage, and they could drift apart.

The set of accepted texts must not change. The combined conditions split into separate ones so that each has its own reason, and they stay in the same order. The explicit test for an equals sign at position 0 can go, because it yields an empty key and ValidKey already refuses that. The range test still covers both ERANGE and values that fit a long but not 32 bits, so level=3000000000 is refused as before, now as "the value is out of range". The output map is still assigned only on success.

ReadPrefsFile gets an optional last parameter for the reason, so a caller that only needs the yes or no, such as the check of the current file before a save, stays as it is. The errno test has to remain the first thing after a failed ReadWholeFile, since building strings before it could disturb errno. A reason is recorded only when the file exists. Otherwise a first start, or a missing backup, would add a "no such file" remark that explains nothing.

Two files can be at fault at once, so the reasons accumulate. If both the main file and the .bak copy are damaged, the message carries both, separated by a semicolon, and each starts with its own path. If the main file is gone and only the backup is damaged, the reason names the backup, which the present text does not reveal. When the backup is good, its read adds nothing, and the "using the previous good copy" message explains only the main file.

The reason goes at the end of each message, in brackets, and not into the middle. Existing tests probably look for parts of these texts, and appending keeps every present phrase contiguous. Whether any test compares a whole message still has to be checked. A small helper produces the brackets, or an empty string when there is no reason, so a message can never end in an empty pair.

I do not quote the offending line itself. A damaged file can contain control characters or a very long line, and copying that into a log or an exception text would make the message worse. The line number and a fixed phrase are enough to find the place in an editor. Lines are counted from 1, as editors do, and the counter rises before any check, so text after the end marker is reported at its own line and not at the marker's.

A test should write files with one fault each and check that the problem from Usable contains the expected line number and phrase, including the missing end marker. Another case should damage both the main file and the backup and expect both paths in the text. Parse should keep returning the same answers for the existing inputs, and a failed Parse should leave the output map untouched. The round trip through Format that the fuzzer checks already guards the accepting side.

@@ -63,30 +63,50 @@
   return out;
 }
 
-bool FilePrefsStore::Parse(const std::string& text, std::map<std::string, int>* out) {
+namespace {
+// Parses the text of a preferences file. On damage returns false, leaves `out` alone
+// and says in `why` what is wrong, with the line's number when one line is at fault.
+bool ParseText(const std::string& text, std::map<std::string, int>* out, std::string* why) {
   std::map<std::string, int> values;
   std::istringstream in(text);
   std::string line;
   bool ended = false;
+  size_t number = 0;
+  auto fail = [&](const char* what) {
+    *why = "line " + std::to_string(number) + ": " + what;
+    return false;
+  };
   while (std::getline(in, line)) {
-    if (ended) return false;  // nothing may follow the end marker
+    ++number;
+    if (ended) return fail("nothing may follow the #end line");
     if (line == "#end") {
       ended = true;
       continue;
     }
     size_t eq = line.find('=');
-    if (eq == std::string::npos || eq == 0) return false;
+    if (eq == std::string::npos) return fail("there is no '='");
     std::string key = line.substr(0, eq), num = line.substr(eq + 1);
-    if (!ValidKey(key) || num.empty()) return false;
+    if (!ValidKey(key)) return fail("the key before '=' is not valid");
+    if (num.empty()) return fail("there is no value after '='");
     errno = 0;
     char* end = nullptr;
     long v = std::strtol(num.c_str(), &end, 10);
-    if (*end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
+    if (*end != '\0') return fail("expected a whole number after '='");
+    if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return fail("the value is out of range");
     values[key] = static_cast<int>(v);
   }
-  if (!ended) return false;
+  if (!ended) {
+    *why = "the #end line is missing";
+    return false;
+  }
   *out = std::move(values);
   return true;
+}
+}  // namespace
+
+bool FilePrefsStore::Parse(const std::string& text, std::map<std::string, int>* out) {
+  std::string why;
+  return ParseText(text, out, &why);
 }
 
 namespace {
@@ -100,17 +120,25 @@
 }
 
 // Reads and parses one file; false when it is missing or damaged. A FIFO, a device
-// or an oversized file counts as damaged and is never waited on.
+// or an oversized file counts as damaged and is never waited on. What is wrong with a
+// file that exists is added to `why`, if given, after any reason already there.
 bool ReadPrefsFile(const std::filesystem::path& path, std::map<std::string, int>* out,
-                   bool* exists) {
+                   bool* exists, std::string* why = nullptr) {
   std::string text, error;
   if (!ReadWholeFile(path.string(), kMaxPrefsFileBytes, &text, &error)) {
     *exists = errno != ENOENT && errno != ENOTDIR;
-    return false;
-  }
-  *exists = true;
-  return FilePrefsStore::Parse(text, out);
-}
+  } else {
+    *exists = true;
+    std::string damage;
+    if (ParseText(text, out, &damage)) return true;
+    error = path.string() + ": " + damage;
+  }
+  if (why && *exists) *why += (why->empty() ? "" : "; ") + error;
+  return false;
+}
+
+// A reason as the end of a message: " (<why>)", or nothing when there is none.
+std::string InBrackets(const std::string& why) { return why.empty() ? "" : " (" + why + ")"; }
 
 // Writes `data` to a new file of a name no one else uses ("<base>.tmp.<pid>.<n>"),
 // opened with O_EXCL and O_NOFOLLOW so that nothing already there (a link planted
@@ -186,13 +214,17 @@
 std::map<std::string, int> FilePrefsStore::Load() {
   std::map<std::string, int> values;
   bool exists = false, backupExists = false;
-  if (ReadPrefsFile(path_, &values, &exists)) return values;
-  if (ReadPrefsFile(WithSuffix(path_, ".bak"), &values, &backupExists)) {
-    if (exists) LogError("prefs", path_.string() + " is damaged; using the previous good copy");
+  std::string damage;
+  if (ReadPrefsFile(path_, &values, &exists, &damage)) return values;
+  if (ReadPrefsFile(WithSuffix(path_, ".bak"), &values, &backupExists, &damage)) {
+    if (exists)
+      LogError("prefs", path_.string() + " is damaged; using the previous good copy" +
+                            InBrackets(damage));
     return values;
   }
   if (exists || backupExists)
-    LogError("prefs", "preferences in " + path_.string() + " are damaged; starting afresh");
+    LogError("prefs", "preferences in " + path_.string() + " are damaged; starting afresh" +
+                          InBrackets(damage));
   return {};
 }
 
@@ -211,12 +243,15 @@
   bool there = std::filesystem::exists(path_, ec) || std::filesystem::exists(backup, ec);
   std::map<std::string, int> values;
   bool opened = false;
-  if (!ReadPrefsFile(path_, &values, &opened)) {
-    if (ReadPrefsFile(backup, &values, &opened)) {
+  std::string damage;
+  if (!ReadPrefsFile(path_, &values, &opened, &damage)) {
+    if (ReadPrefsFile(backup, &values, &opened, &damage)) {
       if (std::filesystem::exists(path_, ec))
-        LogError("prefs", path_.string() + " is damaged; using the previous good copy");
+        LogError("prefs", path_.string() + " is damaged; using the previous good copy" +
+                              InBrackets(damage));
     } else if (there) {
-      return fail("cannot be read or is damaged; move it away to start afresh");
+      return fail("cannot be read or is damaged; move it away to start afresh" +
+                  InBrackets(damage));
     }
   }
   if (!Save(values)) return fail("cannot be written");
